Several refusals say that a record is wrong without saying how. A wrong image height gives a text that blames width and height together, and a null band record is not identified. The ink-code and file-name refusals leave out what was received, and borderless.mode is printed in decimal beside a hexadecimal expectation.

These refusals, and those for the geometry flags' top bit, the band's x and y and its left and right edges, should name the one field at fault, and where it holds a value, also give that value and the accepted one. Which records are accepted must not change.

The refusal text is the whole product of these checks. An empty string means the record is accepted, and anything else is the explanation given to whoever filled the record in. Many refusals already go through Refused, which produces a field, the value it holds and the expected value. The others are fixed sentences, or pass on a value in a form that is hard to compare. Those are the ones I want to bring up to the same standard.

The clearest case is the image size. One condition joins the width test and the height test with ||, and its text is "job.image_width and job.image_height differ from the printable size". If printable_width and image_width are both 5760, printable_height is 7200 and image_height is 7199, the text still blames the width and gives no number. With the two tests separated, the same record gives "job.image_height is 7199, expected 7200, the printable height", which points straight at the off-by-one row.

The borderless mode has a different problem. It does use Refused, but the value goes through std::to_string while the expectation is written as 0x00020001. A mode of 0x00020000 therefore reads "borderless.mode is 131072, expected 0x00020001", and the reader has to convert the number to see that only the lowest bit is missing. Printing both sides in hexadecimal gives "borderless.mode is 0x00020000, expected 0x00020001", where the difference is visible at once.

The geometry flags are a bit pattern too, and today their refusal only says that the top bit is missing. The bits that are set would tell the reader which paper source the caller had in mind, so the value belongs in the text. It should be hexadecimal, because a decimal flag word is of little use. Flags of 0x401 then give "job.geometry_flags is 0x00000401, expected the top bit set".

To support this I need a small hexadecimal formatter and a form of Refused that takes a value already written out. I prefer an overload to changing the existing integer version, because the integer calls then keep their exact texts. The overloads cannot be confused: an int32 variable does not convert to std::string, and a std::string does not convert to std::int64_t. The formatter takes a digit count, since the flag words need eight digits while an ink code is one byte and needs two.

I considered a stream with std::hex and std::setw instead. It would need further headers, and an unsigned char sent to a stream prints as a character unless it is cast first. A short loop that fills a zero-padded string from its last digit has neither problem. The signed mode has to be cast to std::uint32_t before formatting, so that a mode of -1 prints as 0xFFFFFFFF.

For the cartridge, one condition covers an unknown first code and a second entry that is not 0, with a single text for both. These are different mistakes: the first is a wrong code, the second a list that is too long or lacks its terminator. I split them and print the offending byte. A list starting with 0x02 gives "cartridge.ink_codes[0] is 0x02, expected 0x01 or 0x0B", and 0x0B followed by 0x01 is refused on ink_codes[1].

The order of those two reads matters. The present || reads ink_codes[1] only when the first entry is a known code, so a list consisting of a lone 0 is never read past its end. Two consecutive tests with an early return keep that property, because the second entry is reached only after the first has passed. Gathering both values up front to build one combined message would lose it, so I do not do that.

The companion refusals say which name is wanted but not which one arrived. I keep the extracted file name in a local and put it in the text. The name should be quoted, because FileNameOf can return an empty string for a path that ends in a separator, and an unquoted empty name would leave a confusing hole in the sentence. I show the file name and not the full path, since the file name is what SameFileName compares.

The colour-module refusal has the opposite gap: it gives the name but neither the ink code nor the modules that would fit. The expectation depends on the code, so the text has to be built from it: kColorModulePhotoBlackName for the photo-black code, otherwise kColorModuleMatteBlackName or kColorModuleFourColorName. While doing this I also want to restate the condition as a direct question of whether the module fits, because the present mix of != and negated matches is hard to read next to a message with two branches.

That restatement must accept exactly the same pairs. With the photo-black code, the present condition refuses every name except the photo-black one, and so does the new one. With the other code, it refuses the photo-black name and anything that is neither of the other two. The three constants are distinct names, so requiring one of the other two already excludes the photo-black name. The comparison still ignores case in both branches.

In CheckBand, one text covers four possible null pointers, another covers x and y together, and a third covers both side edges of the rectangle. I test each separately, in the order the present conditions list them. All the null tests still come before the test of the fourth argument, so a call with several faults is refused at the same stage as now. For a band 1000 pixels wide whose rect->right is 999, "band rectangle is not 0 to the band width" becomes "band right is 999, expected 1000".

Callers should not need to change. The module's entry points keep the result as a std::string and test it with empty(), and a refusal remains non-empty for the same inputs. What they do notice is the wording, so anything that compares one of these sentences literally has to follow. I do not expect production code to do that, but it is worth checking for in the tests. The signatures stay as they are.

Tests should pin the texts for one faulty field at a time: image width alone, image height alone, each null band pointer, x and y, and each side edge. They should also cover a mode with leading zeros in its hexadecimal form, a companion path ending in a separator so that the empty quotes show, and both ink codes with a module that does not fit. Finally, accepted records, including module names in lower case, should still give an empty string.

@@ -27,6 +27,27 @@
   return field + " is " + std::to_string(value) + ", expected " + expected;
 }
 
+// The same text for a value that is already written out, such as a bit pattern or a file name.
+std::string Refused(const std::string& field, const std::string& value,
+                    const std::string& expected) {
+  return field + " is " + value + ", expected " + expected;
+}
+
+// Writes the low `digits` hexadecimal digits of `value`, so Hex(0x401, 8) gives "0x00000401".
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return "0x" + text;
+}
+
+// Puts a file name in quotes, so that an empty one still shows in a refusal.
+std::string Quoted(const std::string& name) {
+  return '"' + name + '"';
+}
+
 bool IsResolution(std::int32_t dpi) {
   return dpi == 360 || dpi == 720;
 }
@@ -74,16 +95,22 @@
   }
   if (job.paper_width < 1) return Refused("job.paper_width", job.paper_width, "more than 0");
   if (job.paper_height < 1) return Refused("job.paper_height", job.paper_height, "more than 0");
-  // The image must be exactly the printable size in both directions, and a mismatch in either one
-  // is refused with the same text.
-  if (job.image_width != job.printable_width || job.image_height != job.printable_height) {
-    return "job.image_width and job.image_height differ from the printable size";
+  // The image must be exactly the printable size in both directions.
+  if (job.image_width != job.printable_width) {
+    return Refused("job.image_width", job.image_width,
+                   std::to_string(job.printable_width) + ", the printable width");
+  }
+  if (job.image_height != job.printable_height) {
+    return Refused("job.image_height", job.image_height,
+                   std::to_string(job.printable_height) + ", the printable height");
   }
   if (!OneOf(job.media_kind, {kMediaKindRoll, kMediaKindSaveRollOrBorderless, kMediaKindManualFeed,
                               kMediaKindTray})) {
     return Refused("job.media_kind", job.media_kind, "530, 256, 4 or 7");
   }
-  if ((job.geometry_flags & 0x80000000u) == 0) return "job.geometry_flags lacks its top bit";
+  if ((job.geometry_flags & 0x80000000u) == 0) {
+    return Refused("job.geometry_flags", Hex(job.geometry_flags, 8), "the top bit set");
+  }
   const bool borderless = (job.geometry_flags & kGeometryBorderlessBit) != 0;
   // The borderless bit of geometry_flags and the presence of the borderless record must agree both
   // ways: a set bit needs the record and a clear bit forbids it.
@@ -92,7 +119,8 @@
                       : "job.borderless is set on a page with borders";
   }
   if (job.borderless != nullptr && job.borderless->mode != kBorderlessMode) {
-    return Refused("borderless.mode", job.borderless->mode, "0x00020001");
+    return Refused("borderless.mode", Hex(static_cast<std::uint32_t>(job.borderless->mode), 8),
+                   Hex(kBorderlessMode, 8));
   }
 
   const Printer_Control_Record* control = job.printer_control;
@@ -114,9 +142,14 @@
   if (cartridge->ink_codes == nullptr) return "cartridge.ink_codes is null";
   // Reads two entries of ink_codes. The first must be one of the two known codes and the second
   // must be 0, so the list holds exactly one code.
-  if (!OneOf(cartridge->ink_codes[0], {kInkCodePhotoBlackEightColor, kInkCodeStandard}) ||
-      cartridge->ink_codes[1] != 0) {
-    return "cartridge.ink_codes is not one known code followed by 0";
+  if (!OneOf(cartridge->ink_codes[0], {kInkCodePhotoBlackEightColor, kInkCodeStandard})) {
+    return Refused("cartridge.ink_codes[0]", Hex(cartridge->ink_codes[0], 2),
+                   Hex(kInkCodePhotoBlackEightColor, 2) + " or " + Hex(kInkCodeStandard, 2));
+  }
+  // Read only after a known first code, so a list that is empty is not read past its end.
+  if (cartridge->ink_codes[1] != 0) {
+    return Refused("cartridge.ink_codes[1]", Hex(cartridge->ink_codes[1], 2),
+                   "0x00, the end of the list");
   }
   return {};
 }
@@ -135,22 +168,28 @@
   }
   if (modules.output == nullptr) return "modules.output is null";
 
-  if (!SameFileName(FileNameOf(modules.first_companion), kFirstCompanionName)) {
-    return std::string("modules.first_companion does not name ") + kFirstCompanionName;
-  }
-  if (!SameFileName(FileNameOf(modules.second_companion), kSecondCompanionName)) {
-    return std::string("modules.second_companion does not name ") + kSecondCompanionName;
+  const std::string first = FileNameOf(modules.first_companion);
+  if (!SameFileName(first, kFirstCompanionName)) {
+    return Refused("modules.first_companion file name", Quoted(first), kFirstCompanionName);
+  }
+  const std::string second = FileNameOf(modules.second_companion);
+  if (!SameFileName(second, kSecondCompanionName)) {
+    return Refused("modules.second_companion file name", Quoted(second), kSecondCompanionName);
   }
   const std::string color = FileNameOf(modules.color_modules[0]);
   // A photo-black cartridge needs the photo-black colour module, and any other accepted code needs
-  // the matte-black or four-colour one. For example, the standard code with the photo-black module
-  // makes photo_black false but the name match true; the first test then differs and the pair is
-  // refused.
-  const bool photo_black = job.cartridge->ink_codes[0] == kInkCodePhotoBlackEightColor;
-  if (photo_black != SameFileName(color, kColorModulePhotoBlackName) ||
-      (!photo_black && !SameFileName(color, kColorModuleMatteBlackName) &&
-       !SameFileName(color, kColorModuleFourColorName))) {
-    return "the colour module " + color + " does not fit the cartridge's ink code";
+  // the matte-black or four-colour one. The refusal names the modules that fit the code.
+  const unsigned char ink_code = job.cartridge->ink_codes[0];
+  const bool photo_black = ink_code == kInkCodePhotoBlackEightColor;
+  const bool fits = photo_black ? SameFileName(color, kColorModulePhotoBlackName)
+                                : SameFileName(color, kColorModuleMatteBlackName) ||
+                                      SameFileName(color, kColorModuleFourColorName);
+  if (!fits) {
+    const std::string expected =
+        photo_black ? std::string(kColorModulePhotoBlackName)
+                    : std::string(kColorModuleMatteBlackName) + " or " + kColorModuleFourColorName;
+    return Refused("modules.color_modules[0] file name", Quoted(color),
+                   expected + " for ink code " + Hex(ink_code, 2));
   }
   return {};
 }
@@ -172,11 +211,13 @@
 std::string CheckBand(const Band_Size_Record* size, const Band_Data_Record* data, std::int32_t zero,
                       const Band_Rect_Record* rect, const Band_Reserved_Record* reserved,
                       int next_row) {
-  if (size == nullptr || data == nullptr || rect == nullptr || reserved == nullptr) {
-    return "a band record is null";
-  }
+  if (size == nullptr) return "the band size record is null";
+  if (data == nullptr) return "the band data record is null";
+  if (rect == nullptr) return "the band rectangle record is null";
+  if (reserved == nullptr) return "the reserved band record is null";
   if (zero != 0) return Refused("the fourth argument", zero, "0");
-  if (size->x != 0 || size->y != 0) return "band size x and y are not 0";
+  if (size->x != 0) return Refused("band size x", size->x, "0");
+  if (size->y != 0) return Refused("band size y", size->y, "0");
   // The 65535 limit keeps width * 4 well inside int range for the bytes-per-row test.
   if (size->width < 1 || size->width > kMaxPageWidth) {
     return Refused("band width", size->width, "1 to " + std::to_string(kMaxPageWidth));
@@ -187,8 +228,9 @@
     return Refused("band bytes per row", data->bytes_per_row, std::to_string(size->width * 4));
   }
   if (data->pixels == nullptr) return "band pixels are null";
-  if (rect->left != 0 || rect->right != size->width) {
-    return "band rectangle is not 0 to the band width";
+  if (rect->left != 0) return Refused("band left", rect->left, "0");
+  if (rect->right != size->width) {
+    return Refused("band right", rect->right, std::to_string(size->width));
   }
   // The band must start exactly at next_row and cover rows top up to top + rows, so bands arrive
   // in page order with no gap or overlap. A 2-row band at row 10 must have bottom 12.
